On a Linux system where `/etc/os-release` is missing or cannot be opened, the start-up check treats the operating system as unknown. It does so even if the vendor's copy at `/usr/lib/os-release` is intact. The user then gets the "not recommended system environment" warning on a supported release, and the boot log names no system. When no particular release file is requested, please use the vendor's copy if the one in `/etc` cannot be read. A readable `/etc/os-release` must still take precedence, and reading an explicitly given file must not fall back to another.

`getReleaseFile` returns `/etc/os-release` unconditionally, without checking whether that file can be read. `read` then gives up with an empty result if the file it receives does not exist or if the `FileInputStream` does not open. Each step is reasonable alone, but together they make one path decide whether the system is known. The os-release convention names two locations: `/etc/os-release` comes first, and `/usr/lib/os-release` is the place to look when the first is absent. Usually the `/etc` entry is a symbolic link to the vendor's copy, so a lost or dangling link is enough to hide perfectly good data.

The consequence is more than a blank field. Start-up shows its warning unless `isBelowMinimum()` returns false, and the existing test for a missing file expects `isBelowMinimum()` to be true and `toString()` to be empty. That is the right answer when nothing is known about the system. It is the wrong answer when the same information sits in the second standard location, because the user is then warned about a release that may be fully supported.

I want the choice of location to live in `getReleaseFile`, because its job is to name the default file and it is the default argument of `read`. Putting the fallback inside `read` would be shorter, but it would break the meaning of an explicit argument. A caller that passes a missing file must get an unknown result, not the identity of whatever machine it runs on. With the choice in `getReleaseFile`, `read(missing)` keeps its present behaviour and only the default changes.

The selection should ask whether a file opens, not merely whether it exists. An `/etc/os-release` with the wrong permissions passes `existsAsFile()` and would still end in an unknown result. `read` already performs both checks, so I move them into a helper, `openForReading`, which returns the open stream or `nullptr`. `getReleaseFile` uses it to test each candidate, and `read` uses it to obtain the stream that it parses. That keeps one definition of a readable release file, so the two functions cannot drift apart. The cost is that the default file is opened twice, which is negligible for a small text file that is probably read once at start-up.

Take a machine with no `/etc/os-release` whose `/usr/lib/os-release` contains `ID=debian` and `VERSION_ID="12"`. Today `getReleaseFile()` returns the `/etc` path, `read()` fails its `existsAsFile()` check, and the result has `known` false with both strings empty. With the fallback, the first candidate yields `nullptr`, the second opens, and `read()` parses it into `debian` and `12` with `known` true. Debian 12 is exactly the documented minimum, so the warning no longer applies, and the text for the boot log becomes "debian 12".

If both files exist and say different things, the loop stops at `/etc/os-release`, so the administrator's file still wins. An `/etc/os-release` that opens but is empty also wins. I leave that alone, because judging the contents belongs to `parse` and not to the choice of path. If neither file opens, `getReleaseFile` returns the `/etc` path as it does now, and `read` reports an unknown system. This is also the normal outcome on a platform that has neither file.

The signatures stay as they are, so callers need no change. The helper returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it. The comment at the top of the file should also say how the default location is chosen, since that is no longer a single fixed path.

A test should pin down that `read` with an explicit missing file still gives an unknown result, and that a readable file passed explicitly is still parsed. The order of the two fixed system paths is harder to cover in a unit test, because it depends on the machine. A check in a container without the `/etc` entry would exercise it. Any test that compares `getReleaseFile()` with the `/etc` path keeps passing where that file is readable or where neither file is.

@@ -2,11 +2,14 @@
  * Reads the key=value lines of the release file into a distribution ID and a VERSION_ID, and
  * judges the version against a fixed minimum per distribution. read returns an unknown result when
  * the file is missing or will not open, while parse marks any text it is given as known, even text
- * without either key.
+ * without either key. The default release file is the first of the standard locations that opens;
+ * a file passed to read explicitly is never replaced by another one.
  */
 #include "app/OperatingSystemVersion.h"
 
 #include "app/PropertiesFileManager.h"
+
+#include <memory>
 
 namespace tessel
 {
@@ -23,11 +26,34 @@
         return trimmed.substring(1, trimmed.length() - 1);
     return trimmed;
 }
+
+// The standard locations of the release file, in order of preference: the one in /etc may be
+// replaced by the administrator, the one in /usr/lib is the vendor's copy.
+constexpr const char* releaseFilePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// Opens a release file, or gives nullptr when it is missing or will not open.
+std::unique_ptr<juce::FileInputStream> openForReading(const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return nullptr;
+
+    auto stream = std::make_unique<juce::FileInputStream>(file);
+    if (!stream->openedOk())
+        return nullptr;
+    return stream;
+}
 } // namespace
 
 juce::File OperatingSystemVersion::getReleaseFile()
 {
-    return juce::File("/etc/os-release");
+    for (const auto* path : releaseFilePaths)
+    {
+        const juce::File candidate(path);
+        if (openForReading(candidate) != nullptr)
+            return candidate;
+    }
+    // None can be read: name the preferred location, which read then reports as unknown.
+    return juce::File(releaseFilePaths[0]);
 }
 
 OperatingSystemVersion OperatingSystemVersion::parse(const juce::String& releaseFileText)
@@ -57,13 +83,10 @@
 
 OperatingSystemVersion OperatingSystemVersion::read(const juce::File& releaseFile)
 {
-    if (!releaseFile.existsAsFile())
+    const auto stream = openForReading(releaseFile);
+    if (stream == nullptr)
         return {};
-
-    juce::FileInputStream stream(releaseFile);
-    if (!stream.openedOk())
-        return {};
-    return parse(stream.readEntireStreamAsString());
+    return parse(stream->readEntireStreamAsString());
 }
 
 juce::String OperatingSystemVersion::getMinimumVersion(const juce::String& distribution)
